When a command line is refused, read_options can blame the wrong thing. For an argument like `-out`, with one dash and several letters, the message quotes the argument before it, or even the program name. A shortened long option that fits several options, or a value given to an option that takes none, is reported as not being an option or lacking its value, which is untrue. After a `-out` refusal, the next command line read in the same process can also be refused wrongly. The message should quote the refused argument and give a true reason, and later reads should start clean. Wording for unknown options and missing values stays.

The '?' branch of read_options builds its message from argv[optind - 1]. That assumes getopt_long has already moved optind past the argument it refuses. The assumption holds for a long option, because getopt advances optind before it returns '?' for an unknown name or a missing value. It also holds for a single letter such as `-x`, because the argument is used up once that letter is read.

It does not hold for one dash followed by several letters. The option string is empty, so getopt treats `-out` as a group of short options, refuses the letter o and returns '?' while optind still points at `-out`. argv[optind - 1] is then whatever stands before it. This is an easy slip for a user who means `--out`, so the message matters exactly there.

Take argv as prog, -out, a.csv. Today getopt_long returns '?' with optind at 1, and the error reads "prog" is not an option or lacks its value. With take.trc in front of -out, the same lines blame take.trc, a perfectly good operand. Under the new lines both command lines give "-out" is not an option or lacks its value.

The reason can be wrong as well as the argument. getopt_long also returns '?' when an abbreviation fits several options and when a flag is given a value with an equals sign. The single message covers neither case. For a flag named verbose, `--verbose=1` is told that it is not an option or lacks its value, although it is an option and has one value too many. The new text for it is "--verbose=1" gives a value to an option that takes none.

The third fault has the same origin. getopt keeps a private pointer into the group of letters it is reading, and setting optind to 1 does not clear that pointer. After `-out` is refused, the pointer still stands at ut, so the next call to read_options goes on with the letter u of the old command line and refuses a new one that may be flawless. The comment at the top promises that a process can read more than one command line, and this breaks that promise. Setting optind to 0 is the established way to make getopt_long start afresh. glibc documents it, and it then scans from argv[1] as before.

For the argument itself, I considered choosing between argv[optind - 1] and argv[optind] after the failure, with optopt as the hint. That becomes fragile when an option's value looks like a short option: in `--name -x -xy` the refused letter is x, and the argument before the group is also `-x`. It is simpler to settle the argument before getopt_long runs. getopt passes over operands until it meets an argument that starts with a dash and is more than the dash alone, so next_option does the same walk. The walk starts at 1, and after each accepted option it starts at optind.

Taking that string before the call also means that getopt_long's reordering of argv cannot affect it, because I hold a copy of the text and not an index. If the walk stops at `--`, getopt_long returns -1 and the string is never used. A lone `-` counts as an operand for both.

For the reason, getopt only returns '?', and optopt cannot tell an unknown name from an ambiguous one. I therefore look the name up in the same options table with getopt_long's own rules. An exact name wins over every abbreviation. Otherwise each option that begins with the given text is a candidate, except that one with the same has_arg, flag and val as the first candidate is only another name for it. Without that exception, an abbreviation that getopt accepts as unambiguous but that lacks its value would be called ambiguous.

With options named frames and from, `--fr` currently gives "--fr" is not an option or lacks its value. The new lines give "--fr" could be --frames or --from, which tells the user what to type. An equals sign ends the name before the lookup, so `--fr=3` gets the same kind of answer. The ambiguity check comes before the value check, because with several candidates nobody can say whether a value is allowed.

I leave the combined wording for unknown options and missing values untouched. Splitting it would be possible, but it is true as it stands, and scripts or tests may probably compare it. Arguments with one dash keep that wording too, since no short options exist. The quoted argument still goes through printable, so control bytes show up as question marks. The track and report programs both call read_options, and neither needs to change, because the signature, the take callback and the operands work as they do now.

An option whose code is itself '?' would still be taken for a refusal. That is so today, and I do not touch it. The helpers can stay static, since only read_options needs them. They need no new include either, because getopt.h already supplies struct option and no_argument.

Tests should pin the exact message for `-out` as the first argument and again after an operand, then for `--verbose=1` and for an abbreviation with two candidates. An unknown long option and an option without its value should keep today's text. One more test should refuse `-out` and then read a valid command line in the same process, expecting success and the right operands. A last one should check that an exact name which is also the beginning of a longer name is still accepted.

@@ -1,7 +1,8 @@
 /*
  * Splits text into lines and cells, trims it, parses cells as numbers, shapes text for messages
  * and runs getopt_long over a command line. The helpers keep no state of their own. read_options
- * resets getopt's globals opterr and optind on every call, so a process can read more than one
+ * resets getopt's globals opterr and optind on every call, which also drops the place getopt kept
+ * inside an earlier argument, so even after a refusal a process can read another
  * command line. trim, split_blanks, parse_number and parse_integer all rely on is_blank, so each
  * of them treats only blanks, tabs and CR as space.
  */
@@ -128,6 +129,57 @@
     return true;
 }
 
+// The argument getopt_long takes as its next option: the first one from `from` on that starts with
+// a dash and is more than the dash alone. Empty if only operands are left.
+static std::string next_option(int argc, char **argv, int from)
+{
+    for (int i = from; i < argc; i++)
+        if (argv[i][0] == '-' && argv[i][1] != '\0')
+            return argv[i];
+    return "";
+}
+
+// The options that name can stand for, by getopt_long's rules: an exact name wins, otherwise every
+// option that begins with it counts. One that equals the first in all but its name is only another
+// name for it and does not make the abbreviation ambiguous.
+static std::vector<const struct option *> options_named(const std::string &name, const struct option *options)
+{
+    std::vector<const struct option *> found;
+    for (const struct option *o = options; o->name; o++) {
+        std::string full = o->name;
+        if (full == name)
+            return {o};
+        if (full.compare(0, name.size(), name) != 0)
+            continue;
+        if (found.empty() || o->has_arg != found[0]->has_arg || o->flag != found[0]->flag ||
+            o->val != found[0]->val)
+            found.push_back(o);
+    }
+    return found;
+}
+
+// Why getopt_long refused argument. It returns '?' for every reason, so the reason is worked out
+// from the options again.
+static std::string refusal(const std::string &argument, const struct option *options)
+{
+    std::string shown = "\"" + printable(argument) + "\"";
+    // There are no short options, so an argument with a single dash is never an option.
+    if (argument.compare(0, 2, "--") == 0) {
+        size_t equals = argument.find('=');
+        std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        std::vector<const struct option *> found = options_named(name, options);
+        if (found.size() > 1) {
+            std::string names;
+            for (size_t i = 0; i < found.size(); i++)
+                names += (i == 0 ? "--" : i + 1 < found.size() ? ", --" : " or --") + std::string(found[i]->name);
+            return shown + " could be " + names;
+        }
+        if (found.size() == 1 && equals != std::string::npos && found[0]->has_arg == no_argument)
+            return shown + " gives a value to an option that takes none";
+    }
+    return shown + " is not an option or lacks its value";
+}
+
 bool read_options(int argc, char **argv, const struct option *options,
                   const std::function<bool(int, const char *)> &take, std::vector<std::string> *operands,
                   std::string *error)
@@ -135,17 +187,21 @@
     // opterr = 0 keeps getopt from printing its own message, so the one built here is the only one
     // shown.
     opterr = 0;
-    optind = 1;
+    // optind = 0 makes getopt start afresh at argv[1]. With 1 it would first go on with the letters
+    // left over from an argument like "-out" that an earlier call refused.
+    optind = 0;
     int code;
+    std::string next = next_option(argc, argv, 1);
     while ((code = getopt_long(argc, argv, "", options, nullptr)) != -1) {
-        // The option string is empty, so both an unknown long option and a long option missing its
-        // value come back as '?'.
+        // The argument is noted before the call because optind does not tell it afterwards: getopt
+        // moves past "--out" when it refuses it, but stays at "-out" until its last letter.
         if (code == '?') {
-            *error = std::string("\"") + printable(argv[optind - 1]) + "\" is not an option or lacks its value";
+            *error = refusal(next, options);
             return false;
         }
         if (!take(code, optarg))
             return false;
+        next = next_option(argc, argv, optind);
     }
     // getopt_long moves operands behind the options in argv, so everything from optind on is an
     // operand, in the order given.
